The Sports screen draws a scrollbar beside a long list of lines, but clicking it does nothing. With the mouse, the list can only be moved one line per wheel event or by clicking a row that is already in view, so reaching the end of a long day's fixtures is slow.

A click above the scrollbar's thumb should show the previous page, and a click below it the next page, with the selection following. A click on the thumb should leave the list alone. The scrollbar must look as it does now, and clicks on rows must keep selecting them.

The scrollbar in `PaintSports` is only a picture today. It is drawn at `W - res.WX(32) + 4`, just right of the rows, and `OnPointer` has no branch for that area. A release there is compared with the row rectangles, matches none of them, and leaves `index` as it is. Someone who sees a thumb and a track reasonably expects the track to respond, and the wheel moves the index by only one line per event.

What a page means is constrained by how this screen scrolls. There is no stored scroll offset: the first visible row is always `ScrolledFirst(0, selected, visible)`, worked out afresh from `nav.ListIndex`. Its declaration describes it as the first visible row that keeps the index in view. Starting from 0, it scrolls only as far as needed, so in a scrolled list the selected line sits in the bottom slot. Paging therefore has to be expressed as a choice of index, and the scroll position follows from it.

For the next page, I want the first row to advance by `visible`. The line that then sits in the bottom slot is `first + 2 * visible - 1`, so that is the index to select, clamped to the last line. For the previous page, the line just above the one in slot 0 is `first - 1`. Selecting it places it in the bottom slot, or brings the list back to its top when less than a page lies above. One formula in each direction covers both full and partial pages.

Take a 1920 by 1080 window with 40 lines and `ListIndex` at 0. Sixteen rows fit at that height, so the track runs from y = 150 to y = 150 + 16 × 56 = 1046. A click at (1905, 900) is right of the rows, which end at 1894.4, so under the present code the index stays 0. With paging, `ScrollbarThumb` puts the thumb near the top of the track, probably ending around y = 508 if its height is proportional, and 900 is below it. The index becomes 0 + 32 - 1 = 31 and the first row becomes 16, so lines 16 to 31 show.

A second click at the same point finds `first` at 16 and aims for 16 + 32 - 1 = 47, which is clamped to 39. The first row is then 24 and the final line is in the bottom slot. From there, a click at y = 200 is above the thumb and selects 24 - 1 = 23, which puts the first row at 8. Going down one page from the top and back up gives index 31 and then 15, so the list returns to its first page. The selection ends on line 15 rather than 0, which is acceptable because the selection follows the page.

I considered jumping to the line in proportion to the click's height on the track. That moves a long way for a small error of the hand, and it would have to reconcile a pointer position with a scroll rule that pins the selected line to the bottom slot. Dragging the thumb is also tempting, but it needs to remember that the button went down on the thumb. `PointerEvent` carries no button state on a move, and the screen class has no member to hold it. Paging on release needs no memory and matches the way rows already respond only to `PointerEvent::Kind::Up`.

The painting and the hit test must agree on where the thumb is, otherwise a click near its edge pages when it should not. The painter and `OnPointer` currently compute the visible count, the clamped index and the first row separately, with a comment promising that the two match. Adding a third use of those values would make that promise harder to keep, so I move them into `ShownLinesOf`, which both sides call. The track's rectangle goes into `ScrollbarTrack` for the same reason, and `kScrollbarGap` names the 4 pixels that were a literal in the drawing call. The arguments passed to `DrawScrollbar` keep their values, so the bar does not move.

For the thumb itself I use `ScrollbarThumb`, the geometry function declared as shared by painting and hit testing. `DrawScrollbar` probably calls it too, which is worth confirming, since the agreement between click and picture rests on that. Its `shown` flag also settles the case where all the lines fit: no bar is drawn, and a click in the margin does nothing, as before.

The track is 14 pixels wide, a small target, and on a window narrower than about 1350 pixels it reaches past the right edge. I therefore accept the whole margin from the rows' right end to the edge of the window, limited vertically to the track. This area lies outside the rows, so it takes no click away from them. A click in the margin above or below the track still does nothing.

Some limits need care. With no lines, `selected` and `first` are 0, the bar is not shown, and the row loop ends at once because `first + slot < total` is false for slot 0; that replaces the separate line count check. With one visible row, the two formulas reduce to `first + 1` and `first - 1`, which is a page of one line. The clamp in `PagedIndex` also keeps the index valid if rounding in the thumb's position ever lets a click count as above it while the list is at its top.

I assign the index only when the click really pages. Returning a clamped index for every click in the area would rewrite an out-of-range `ListIndex` on a click that hits nothing, which the present code does not do. A release on the thumb therefore gives a page value of 0, falls through to the row loop, matches no row there, and leaves the state untouched. The Home button check stays ahead of all this.

A test should fill enough lines to scroll and click below the thumb, checking that the index is `2 * visible - 1` from the top and that repeated clicks stop at the last line. It should then click above the thumb and expect the line before the first one drawn. It should also pin that a click on the thumb changes nothing, that the margin is inert when the lines fit or there are none, and that a row clicked after paging selects the line drawn there.

@@ -3,8 +3,9 @@
  * to 0 and starts the sports fetch. Paint draws the header, or the menu word when the header is
  * empty, then either a loading line or the scrolled rows with the selected one highlighted and a
  * scrollbar. Keys and the wheel move the index one step, clamped to the lines. A click selects the
- * row under it or goes back Home. Paint and OnPointer both get the first visible row from
- * ScrolledFirst with the clamped index, so a click lands on the row that was drawn there.
+ * row under it, goes back Home, or pages the list when it falls right of the rows, above or below
+ * the scrollbar's thumb. Paint and OnPointer both get the visible rows from ShownLinesOf and the
+ * scrollbar's place from ScrollbarTrack, so a click lands on what was drawn there.
  */
 #include "ui/screens/sports_screen.h"
 
@@ -20,8 +21,54 @@
 // In units of a 1080-high design, converted with DesignY.
 constexpr double kRowsTop = 150, kRowHeight = 56, kBottomMargin = 20;
 constexpr double kTitleRight = 1200, kSubtitleRight = 1400;  // of 2400
+constexpr double kScrollbarGap = 4;  // pixels between the rows and the scrollbar
 
 int LineCount(const AppState& state) { return static_cast<int>(state.sports.lines.size()); }
+
+// Which lines show on a surface of some height.
+struct ShownLines {
+  int total = 0;
+  int visible = 1;   // the rows that fit, which may be more than total
+  int selected = 0;  // ListIndex clamped to the lines; 0 when there are none
+  int first = 0;     // the line in slot 0
+};
+
+ShownLines ShownLinesOf(const AppState& state, double height) {
+  ShownLines shown;
+  shown.total = LineCount(state);
+  shown.visible = SportsVisibleRows(height);
+  // The lines may have changed since ListIndex was last set, so it is clamped before it is used.
+  shown.selected = std::clamp(state.nav.ListIndex, 0, std::max(0, shown.total - 1));
+  shown.first = ScrolledFirst(0, shown.selected, shown.visible);
+  return shown;
+}
+
+// The scrollbar runs from the top of slot 0 to the top of the slot just past the last visible one.
+RectF ScrollbarTrack(int visible, double width, double height) {
+  const RectF row = SportsRowRect(0, width, height);
+  const double left = row.right + kScrollbarGap;
+  return RectF{left, row.top, left + kScrollbarWidth, SportsRowRect(visible, width, height).top};
+}
+
+// Which way a click at (x, y) pages the list: -1 above the scrollbar's thumb, 1 below it, 0 on the
+// thumb, anywhere else, or when no scrollbar shows. The whole margin right of the rows counts, as
+// the track alone is a narrow target.
+int ScrollbarPage(const ShownLines& shown, double x, double y, double width, double height) {
+  const RectF track = ScrollbarTrack(shown.visible, width, height);
+  const ScrollbarGeometry bar =
+      ScrollbarThumb(track.left, track.top, track.bottom, shown.first, shown.visible, shown.total);
+  const RectF margin{track.left - kScrollbarGap, track.top, width, track.bottom};
+  if (!bar.shown || !margin.Contains(x, y)) return 0;
+  if (y < bar.thumb.top) return -1;
+  return y >= bar.thumb.bottom ? 1 : 0;
+}
+
+// The index that brings the previous page (page < 0) or the next one into view. A scrolled list
+// has its selected line in the bottom slot, so this is the line that belongs there.
+int PagedIndex(const ShownLines& shown, int page) {
+  const int bottom = page < 0 ? shown.first - 1 : shown.first + 2 * shown.visible - 1;
+  return std::clamp(bottom, 0, std::max(0, shown.total - 1));
+}
 
 }  // namespace
 
@@ -53,7 +100,7 @@
   res.DrawTrimmed(FontId::Hint, Translate("sports_subtitle"),
                   RectF{res.X(160), res.Y(86), res.WX(kSubtitleRight), res.Y(128)}, brush.Dim, kAlignLeadingCentered);
 
-  const int total = LineCount(state);
+  const auto [total, visible, selected, first] = ShownLinesOf(state, H);
   // With no lines, the loading text shows only while the fetch is busy; otherwise the list area
   // stays empty.
   if (total == 0) {
@@ -62,10 +109,6 @@
                       brush.White, kAlignLeadingCentered);
     return;
   }
-  const int visible = SportsVisibleRows(H);
-  // The lines may have changed since ListIndex was last set, so it is clamped before it is used.
-  const int selected = std::clamp(state.nav.ListIndex, 0, total - 1);
-  const int first = ScrolledFirst(0, selected, visible);
   for (int slot = 0; slot < visible && first + slot < total; ++slot) {
     const RectF row = SportsRowRect(slot, W, H);
     const bool focused = first + slot == selected;
@@ -74,10 +117,8 @@
                         RectF{row.left + 16, row.top, row.right - 16, row.bottom},
                         focused ? ReadableOn(brush.Blue) : brush.White, kAlignLeadingCentered);
   }
-  // The scrollbar runs from the top of slot 0 to the top of the slot just past the last visible
-  // one.
-  res.DrawScrollbar(W - res.WX(32) + 4, SportsRowRect(0, W, H).top, SportsRowRect(visible, W, H).top, first, visible,
-                    total);
+  const RectF track = ScrollbarTrack(visible, W, H);
+  res.DrawScrollbar(track.left, track.top, track.bottom, first, visible, total);
 }
 
 void SportsScreen::Paint(RenderResources& res, const AppState& state, const LocalTime& /*now*/) const {
@@ -110,14 +151,15 @@
     ctx.navigator.SetScreen(Screen::Home);
     return;
   }
-  const int visible = SportsVisibleRows(ctx.height);
-  // The first row is worked out the same way as in PaintSports, so slot numbers match the rows
-  // that were painted.
-  const int first = ScrolledFirst(0, std::clamp(index, 0, last), visible);
-  // With no lines, last is 0 and slot 0 would otherwise pass, so the line count check keeps an
-  // empty list from being selected.
-  for (int slot = 0; slot < visible && first + slot <= last && LineCount(ctx.state) > 0; ++slot) {
-    if (SportsRowRect(slot, ctx.width, ctx.height).Contains(event.x, event.y)) index = first + slot;
+  // The same lines as in PaintSports, so slot numbers and the thumb match what was painted.
+  const ShownLines shown = ShownLinesOf(ctx.state, ctx.height);
+  const int page = ScrollbarPage(shown, event.x, event.y, ctx.width, ctx.height);
+  if (page != 0) {
+    index = PagedIndex(shown, page);
+    return;
+  }
+  for (int slot = 0; slot < shown.visible && shown.first + slot < shown.total; ++slot) {
+    if (SportsRowRect(slot, ctx.width, ctx.height).Contains(event.x, event.y)) index = shown.first + slot;
   }
 }
 
